No test here calls LiveFeed::Forget directly. It should make the next snapshot read the other runs again, because they can be stale when the server is started. Please cover a stored run that changes in the working copy while the session's key stays the same. Without such a test, a feed that went on publishing the old laps to the phones could go unnoticed.

LiveFeed keeps the list of other runs together with a SessionRunsKey made from the stamp, the saved path, the loaded run, the run count, the names and the classification key. While that key compares equal, a publish reuses the list. Forget exists for the case the key cannot detect: the stored laps differ, yet every part of the key is as it was. The existing test that ends with the `once + 8` check gets its last two reads from a new stamp, so it exercises the key and not Forget.

To build that case, a test has to store a session, publish, and then store the same session with other laps in run 1. StoredSession writes the working copy inside its constructor, so it can write only once per object. Moving that body into a Write method that the constructor calls keeps what the fixture does today and lets a test replace run1 and store the session again. Building a second StoredSession would not help, because its run1 and run3 have fixed laps and it would write the same session.

Write goes through WriteBytes on kWorkingCopyPath and does not touch the stamp. This matters because ReplaceWorkingCopy gives the file a new stamp, and the feed would then read the runs again because of the key, which proves nothing about Forget. The driver names also stay ANNA and BRUNO, in both the file and the SessionState, so the names in the key do not change. MakeDirectory now runs a second time on a folder that exists. Its result is ignored, as it is today, and I expect the second call to be harmless.

Take run 1 with ANNA at 21000, 20500 and 20800, and run 3 live. The first publish makes two reads, for runs 1 and 2. I then store run 1 with a fourth lap of 20100 and publish after MarkChanged alone: the count stays at 2 and the snapshot shares the same list. After Forget, the next publish brings the count to 4 and ANNA's row holds all four laps. With the constructor as the only writer, the fixture cannot reach the second state at all.

The test should pin down a few more points. The new list needs an id different from the old one, since the page uses the id to know when to fetch the list again. The old list must still show three laps, because snapshots are immutable and a server thread may still hold one. One more publish must leave the count at 4, so that forgetting costs a single extra reading and does not switch the reuse off. I call MarkChanged after Forget because the header promises only that the next Publish reads the runs again, and does not say that Forget itself marks the results as changed.

@@ -33,7 +33,10 @@
 struct StoredSession {
   std::unique_ptr<Race> run1 = RunOfDrivers({{"ANNA", {21000, 20500, 20800}}, {"BRUNO", {22000}}});
   std::unique_ptr<Race> run3 = RunOfDrivers({{"ANNA", {20000}}, {"BRUNO", {19500, 19900}}});
-  StoredSession() {
+  StoredSession() { Write(); }
+  // Stores the runs as they are now. The stamp is left alone, so a second call changes the stored
+  // laps without making the working copy another session.
+  void Write() const {
     testing::SampleSession s;
     s.runs = {run1.get(), nullptr, run3.get()};
     // The folder is made before the write so that the working copy file has a place to go; every
@@ -194,6 +197,41 @@
   feed.MarkChanged();
   feed.Publish(*stored.run1, *session);
   EXPECT_EQ(runs.reads, once + 8);
+}
+
+TEST(LiveFeed, AForgottenListIsReadAgainThoughItsKeyIsTheSame) {
+  TempFolder folder;
+  StoredSession stored;
+  CountingRuns runs;
+  LiveFeed feed(runs);
+  auto session = SessionOf("CLUB DAY", 3, 3);
+  feed.Publish(*stored.run3, *session);
+  EXPECT_EQ(runs.reads, 2) << "runs 1 and 2";
+  const auto before = feed.publisher().Current()->otherRuns;
+
+  // Run 1 gets a fourth lap in the working copy; nothing in the key tells.
+  stored.run1 = RunOfDrivers({{"ANNA", {21000, 20500, 20800, 20100}}, {"BRUNO", {22000}}});
+  stored.Write();
+  feed.MarkChanged();
+  feed.Publish(*stored.run3, *session);
+  EXPECT_EQ(runs.reads, 2);
+  EXPECT_EQ(feed.publisher().Current()->otherRuns, before);
+
+  feed.Forget();
+  feed.MarkChanged();
+  feed.Publish(*stored.run3, *session);
+  EXPECT_EQ(runs.reads, 4);
+  const auto after = feed.publisher().Current()->otherRuns;
+  EXPECT_NE(after->id, before->id) << "the page fetches the list again";
+  ASSERT_EQ(after->runs.size(), 1u);
+  ASSERT_EQ(after->runs[0].rows.size(), 2u);
+  EXPECT_EQ(after->runs[0].rows[0].lapTimes, (std::vector<int32_t>{21000, 20500, 20800, 20100}));
+  EXPECT_EQ(before->runs[0].rows[0].lapTimes.size(), 3u) << "a list once published stays as it is";
+
+  // The list just read is kept in its turn.
+  feed.MarkChanged();
+  feed.Publish(*stored.run3, *session);
+  EXPECT_EQ(runs.reads, 4);
 }
 
 // A port nothing listens on now, on 127.0.0.1.
